In the fuzz target, the host side of the line stays at 9600 for the whole input. Once a frame such as "^1" moves the stations to another rate, they no longer hear the host, so the rest of the input exercises little beyond the parser. Please let the fuzzed host follow the valid rate changes it sends, as a real host does. The target should also verify that a valid rate change gets no answer, and that after each frame every present station is at the rate it should have. Existing inputs must keep their format.

The loop hands each frame to `bus.handleFrame` with 9600 as both `hostBaud` and `baudBefore`, and the bus is also constructed at 9600. That is fine until the input contains a '^' frame with a valid rate code. The stations hear it at 9600 and move away, while the simulated host stays behind. No later frame is ever sent at the new rate, so the stations cannot hear even a '^' that would bring them back. The comment at the top says that any frame sequence runs through the station model, and for these inputs that is not really true.

Take the input "^1", CR, "_0N400". Today the first call moves every present station to 19200. The second call still passes 9600 and 9600, so station 0 does not hear the move and there is no answer to check. With the host following, the first call passes 19200 as `hostBaud` and 9600 as `baudBefore`, and the second passes 19200 for both. Station 0 then hears "_0N400", and its answer goes through the existing prompt and length check.

The bus interface already has what this needs. `handleFrame` takes two rates because a host switches right after sending '^', possibly before the simulator has read the frame. The fuzz loop therefore has to remember the old rate, work out the new one from the parsed frame, and pass both. I keep the current rate in `hostRate`, starting from the same table entry that the bus is constructed with, so the two cannot drift apart.

One alternative is to put the stations back to 9600 with `setBaudRate` after each change. That would keep them listening, but it would hide the rate logic from the fuzzer and never produce a line where stations sit at different rates. Another is to take the host's rate from a leading byte of the input. That would change what saved inputs mean, and most rates chosen that way would just make the stations deaf. Following the '^' frames needs no new input format and matches how a host behaves.

The parser reports a rate code of -1 when the digit is not valid. Such a frame must leave the host where it is, because the stations ignore it. `isRateChange` therefore requires both the `BaudChange` kind and a code of at least 0. `checkParsed` already pins the code to at most 4, and it runs before the lookup in `kLineRates`, so the index stays within the five entries.

A '^' with a prefix moves only the addressed stations, but the host still follows it. After "_0^1" the host and station 0 are at 19200 and the other present stations stay at 9600. That is a legitimate split line and worth fuzzing. The input can also recover from it: a later plain "^1" is sent with 19200 for both rates and reaches only station 0, but "^0" passes 9600 and 19200, so both groups hear it and everyone is back at 9600.

Following the rate makes it cheap to check the rule itself. I record each station's rate before the frame and compare it afterwards. A present station should be at the new host rate if the frame is a valid rate change, addresses it, and was sent while the station was at either the old or the new host rate. Otherwise its rate should be untouched. This also covers ordinary commands, including the soft reset I, which is documented to leave the line rate alone. I go through `presentAddresses()`, because the rule is about stations that can hear the line.

The other check is that a valid rate change is not answered. I apply it only to valid codes, since that is the case the simulator's documentation states outright. The existing check on answers stays as it is, and the clock still advances by the length of each frame, so inputs without a valid '^' make the same calls with the same rates and times as before.

Useful seed inputs would be "^1" followed by a command, "_0^1" followed by commands to stations 0 and 1, a change followed by "^0", and an invalid code such as "^9" followed by a command. Each should run through without aborting, and in the first case the command after the change should reach a station. The parse is repeated once per frame for the new logic, which is a small cost compared with the work of the bus.

@@ -2,7 +2,9 @@
 // Fuzz target: the simulator's frame parser and its stations. The input is split at CR
 // into frames; each is parsed (checked against its own text) and handed to a line of
 // sixteen stations on a clock that the input also drives, so any frame sequence runs
-// through the station model.
+// through the station model. The host follows the line rate of its own '^' frames, so the
+// stations that it moves still hear it afterwards.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +53,44 @@
     }
 }
 
+// The line rates that '^0' to '^4' select.
+constexpr std::array<int, 5> kLineRates{9600, 19200, 38400, 57600, 115200};
+
+bool isRateChange(const ParsedFrame &parsed) {
+    return parsed.kind == ParsedFrame::Kind::BaudChange && parsed.baudCode >= 0;
+}
+
+// The rate of a host at `rate` once it has sent the frame.
+int hostRateAfter(const ParsedFrame &parsed, int rate) {
+    return isRateChange(parsed) ? kLineRates[static_cast<std::size_t>(parsed.baudCode)] : rate;
+}
+
+std::array<int, kStations> stationRates(const StationBus &bus) {
+    std::array<int, kStations> rates{};
+    for (int address = 0; address < kStations; ++address)
+        rates[static_cast<std::size_t>(address)] = bus.baudRate(address);
+    return rates;
+}
+
+// A rate change moves the addressed stations that hear the host at its old or its new
+// rate; every other station, and every other frame, leaves the rates alone.
+void checkRates(const StationBus &bus, const std::array<int, kStations> &before,
+                const ParsedFrame &parsed, int hostBefore, int hostNow) {
+    for (const int address : bus.presentAddresses()) {
+        const int old = before[static_cast<std::size_t>(address)];
+        const bool addressed = ((parsed.mask >> address) & 1) != 0;
+        const bool hears = old == hostBefore || old == hostNow;
+        const bool moves = isRateChange(parsed) && addressed && hears;
+        check(bus.baudRate(address) == (moves ? hostNow : old), "station line rate");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const auto start = std::chrono::steady_clock::now();
-    StationBus bus({0, 1, 2, 3, 4, 5, 8, 12}, 9600);
+    int hostRate = kLineRates[0];
+    StationBus bus({0, 1, 2, 3, 4, 5, 8, 12}, hostRate);
     auto now = start;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::size_t pos = 0;
@@ -64,7 +99,13 @@
         if (cr == std::string_view::npos) cr = input.size();
         const std::string_view frame = input.substr(pos, cr - pos);
         checkParsed(frame);
-        const auto answer = bus.handleFrame(std::string(frame), 9600, 9600, now);
+        const ParsedFrame parsed = parseFrame(frame);
+        const int rateBefore = hostRate;
+        hostRate = hostRateAfter(parsed, rateBefore);
+        const auto stationsBefore = stationRates(bus);
+        const auto answer = bus.handleFrame(std::string(frame), hostRate, rateBefore, now);
+        checkRates(bus, stationsBefore, parsed, rateBefore, hostRate);
+        if (isRateChange(parsed)) check(!answer, "a rate change is not answered");
         if (answer)
             check(answer->ends_with(">") && answer->size() < 512, "an answer ends with the prompt");
         // The length of each frame moves the clock, so moves and FIFO entries run.
